The consent scene can get stuck if the device country is missing when the scene is built but known by the time the scene checks it. No consent question appears and the logo never follows, so the player faces an empty screen. The scene should then still ask or move on. When the question is already showing, the scene should not keep checking every frame.

checkCountry() begins by asking GdprManager whether the country is missing now, and returns if it is not. Its comment justifies this by saying that with a known country init() has already shown the popup. That holds only if the answer is the same in init() and in the later check. The check is first scheduled in onEnterTransitionDidFinish(), so the whole entering transition lies between the two. If init() finds no country and the manager has one afterwards, init() has created m_loading and no popup, yet checkCountry() takes the early return on every tick. Whether the manager can change its answer within one launch still has to be checked in its implementation, but the scene should not depend on it.

The early return has a second effect. It comes before the unschedule call, so for a country known from the start the timer fires about sixty times a second behind the popup and does nothing each time. The director's idle time depends on the next timer, so a host that waits between frames is woken for nothing.

What the check really needs to know is whether this scene has already put its question up, and m_popup records exactly that. I therefore test m_popup instead of asking the manager about the country again. This also gives m_loading a firm basis: init() makes either the popup or the loading layer, so a null m_popup means that m_loading exists. Dropping the country test without a replacement would be wrong, because a direct call of checkCountry() with a known country would then reach m_loading while it is null. I also don't want to run checkGdprOn() again from here, since deciding whether this launch asks belongs to launch. The check only reads isConsentNeeded().

Take a country that is missing in init() and known at the first tick, with isConsentNeeded() true. Today isCountryMissing() is false, the function returns, and the next tick does the same. With the new test m_popup is null, so the timer stops, m_loading is hidden and the popup appears. If isConsentNeeded() is false, the scene goes on to the logo, as the header describes for checkCountry(). For a country known from the start, m_popup is set before the transition ends, so the timer is not started at all, and a direct call still adds no second popup.

m_popup is only compared with null here and never dereferenced, so it does not matter if the popup has been closed since. A test should build the scene with a missing country, make the country known before the transition finishes, and expect the popup or the logo according to isConsentNeeded(). A second test should build it with a known country and expect that checkCountry is not scheduled after the transition and that calling it directly leaves getConsentPopup() unchanged. The case where the country stays missing should go on to give the popup or the logo as it does now.

@@ -110,6 +110,11 @@
 
 void GdprScene::onEnterTransitionDidFinish() {
     ZtLayer::onEnterTransitionDidFinish();
+    // With the popup already up there is nothing to decide, and a timer would only keep the
+    // frames busy behind it.
+    if (m_popup != nullptr) {
+        return;
+    }
     // Started only now, so that checkCountry() cannot replace the scene while the transition into
     // it is still running.
     schedule(&GdprScene::checkCountry, 1.0F / 60.0F);
@@ -123,14 +128,16 @@
 }
 
 void GdprScene::checkCountry(float /*dt*/) {
-    GdprManager& gdpr = *GdprManager::getInstance();
-    // With a known country init() has already shown the popup. Past this test m_loading is set,
-    // since init() creates it under the same condition.
-    if (!gdpr.isCountryMissing()) {
+    // Every way through this function settles the matter, so one call is enough.
+    unschedule(&GdprScene::checkCountry);
+    // The test is on what this scene shows and not on the country, which may have become known
+    // since init() found it missing: the player must then still get the popup or the logo. Past
+    // this test m_loading is set, since init() creates it whenever it does not show the popup.
+    // The popup may have been closed meanwhile, so the pointer is only compared.
+    if (m_popup != nullptr) {
         return;
     }
-    unschedule(&GdprScene::checkCountry);
-    if (gdpr.isConsentNeeded()) {
+    if (GdprManager::getInstance()->isConsentNeeded()) {
         m_loading->setVisible(false);
         showConsentPopup();
         return;
